The benchmark counts heap allocations made through the aligned `operator new` in a steady frame, but the allocation trace never prints where they come from. A frame can therefore show a count with no stack to explain it. Such allocations should be traced like the plain ones, in the same sequence and against the same limit, with the requested alignment in the message. Counts and the existing message for plain allocations should stay unchanged.

Two paths add to `gAllocations`, and only one of them can explain itself. `counted` adds one while `gCounting` is set and then, if `gTraceLeft` is above zero, prints the size and a backtrace. The `operator new` overload taking `std::align_val_t` adds to the same counter directly but never looks at `gTraceLeft`. An over-aligned type allocated inside a steady frame therefore raises the number and leaves no stack on stderr, which is misleading for anyone who turned the trace on to find that very allocation.

The aligned overload can't simply call `counted`, because `counted` also obtains the memory from `std::malloc`, which takes no alignment. Copying the trace block into the overload would work, but then the decrement, the pause of `gCounting` and the printing would exist twice and could drift apart again, which is how this gap looks today. I prefer to move the counting and tracing into one helper, `noteAllocation`, which takes the size and the alignment, and leave each caller its own way of getting memory. Plain allocations pass 0 as the alignment, which no aligned request uses, so the helper can keep their message exactly as it is.

Take a request for 100 bytes aligned to 64, with `gCounting` true and `gTraceLeft` at 1. Under the present lines `gAllocations` goes up by one, `std::aligned_alloc` gets 128 bytes, nothing is printed and `gTraceLeft` stays at 1. Under the new lines the counter and the 128 bytes are the same, but stderr shows "-- allocation of 100 bytes aligned to 64 in a steady frame:" followed by the stack, and `gTraceLeft` drops to 0. A plain request for 100 bytes in the same state prints "-- allocation of 100 bytes in a steady frame:" both before and after.

One visible consequence is that both kinds now draw on the same `gTraceLeft`. With a small limit, an early aligned allocation can use the slot that a later plain one gets today. I think that is right, since the trace is then about the first allocations of any kind, but someone comparing outputs should know it. The helper still clears `gCounting` while it prints and sets it again afterwards, so anything the printing itself allocates through `operator new` is neither counted nor traced recursively. The aligned path now reads `gCounting` with relaxed ordering, as the plain path already does; both only need the flag's value, so this should not matter.

A check should pin down that one aligned allocation with counting on raises `gAllocations` by exactly one, whether or not tracing is active, and that with counting off it changes neither the counter nor `gTraceLeft`. It should also confirm that a limit of 1 yields one stack when an aligned and a plain allocation follow each other, and that the returned pointer still has the requested alignment.

@@ -46,19 +46,26 @@
 std::atomic<long> gAllocations{0};
 long gTraceLeft = 0;
 
+// Counts an allocation of a steady frame and, while the trace has any left to show, prints
+// where it is made. `alignment` is 0 for the plain operator new.
+void noteAllocation(std::size_t n, std::size_t alignment) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gTraceLeft <= 0) return;
+  --gTraceLeft;
+  gCounting = false;  // what the printing allocates is not the frame's
+  void* frames[24];
+  int depth = backtrace(frames, 24);
+  if (alignment > 0)
+    std::fprintf(stderr, "-- allocation of %zu bytes aligned to %zu in a steady frame:\n", n, alignment);
+  else
+    std::fprintf(stderr, "-- allocation of %zu bytes in a steady frame:\n", n);
+  backtrace_symbols_fd(frames, depth, 2);
+  gCounting = true;
+}
+
 void* counted(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTraceLeft > 0) {
-      --gTraceLeft;
-      gCounting = false;
-      void* frames[24];
-      int depth = backtrace(frames, 24);
-      std::fprintf(stderr, "-- allocation of %zu bytes in a steady frame:\n", n);
-      backtrace_symbols_fd(frames, depth, 2);
-      gCounting = true;
-    }
-  }
+  noteAllocation(n, 0);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -75,8 +82,9 @@
   }
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(gCounting ? 1 : 0, std::memory_order_relaxed);
-  if (void* p = std::aligned_alloc(static_cast<size_t>(a), (n + static_cast<size_t>(a) - 1) & ~(static_cast<size_t>(a) - 1)))
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  noteAllocation(n, alignment);
+  if (void* p = std::aligned_alloc(alignment, (n + alignment - 1) & ~(alignment - 1)))
     return p;
   throw std::bad_alloc();
 }
